The JSON document in this benchmark should carry the same content as the protocol message, but its header is typed in by hand as "event", "ok" and "F", and a comment asks maintainers to keep those strings in step with the model. If someone changes the header in one place only, the two formats are compared on different content without any warning. The JSON header should follow from the message model, just as the data part does, and the conversion of plain items to strings should not be written out separately for it. The resulting JSON must stay the same as today.

The benchmark is only fair if both formats carry the same content. For the data part that is ensured, because `Fixture` builds the JSON value from `model->Data()` through `JsonOf`. The header is the exception: the `json` member spells out `{"event", "ok", "F"}`, while the model gets its header from `THeader::CreateEmpty` with "event" and "ok", followed by `SetAsLiteral` with "F" at index 2. The same three strings therefore stand in two places, and only a comment above the `CreateEmpty` call ties them together.

Nothing fails when that comment is overlooked. Suppose the status in the model becomes "error". The `wire` member is made from the model, so its header says "error", but the JSON still says "ok". All four benchmarks run, and their sizes and times are then taken from messages that differ. Once the header comes from the model, the same change gives `["event","error","F"]` in the JSON with no second place to remember.

The conversion I need for this already exists in the wrong place. The `itValueList` case of the meta list conversion creates a JSON array, walks a `TValueList` and pushes `GetAsString(k).toStdString()` for each item. A header needs exactly that treatment. `THeader` and `TValueList` both derive from `TItemList`, which declares `Count` and the positional `GetAsString`, so one function taking a `const TItemList&` serves both. I call it `TextsOf`, and the `itValueList` case shrinks to a single `push_back` of its result.

I do not want to make this another `JsonOf` overload. An overload on the base class would accept any list type, so a list kind that lacks its own overload would quietly be flattened to strings. A separate name states that the result holds only texts. I also considered sharing just the three strings as constants between the model and the JSON, but that would still leave two places deciding how many header items there are and in which order.

For the whole message I add a `JsonOf` overload for `TVevodavevMsg`. It returns an object with two keys, "header" and the identifier of the data list. `Fixture` then reads evenly: `wire` is `MakeSendMessage(*model)` and `json` is `JsonOf(*model)`. The note about how nlohmann reads a braced list of pairs moves to that function, because the braces now stand there. The member order in `Fixture` keeps its meaning, since `json` still depends on `model` and `jsonText` on `json`.

The output must not move, or the benchmark would measure something else. `GetAsString` gives a literal's value, or the stored text of any other item, so the literal "F" arrives without protocol quotes. Today's header is `["event","ok","F"]`, and `TextsOf` gives the same array for the model's header. A value list holding the identifiers `dropCall` and `parkContact` gives `["dropCall","parkContact"]` under the present loop and under the shared one.

Two details of the JSON library need care. `TextsOf` starts from `nlohmann::json::array()`, as the present loop does, so an empty list still becomes `[]` and not null. In the message overload, each inner pair starts with a string, which is what makes the library build an object. The second element of the "header" pair is now a ready-made array value where it used to be a nested braced list, and that does not alter how the pair is recognised.

Two comments change as well. The one above `CreateEmpty` must stop asking for a matching change by hand, and the one in `Fixture` that explains the three strings goes away with them. The file holds benchmarks and no assertions, so I add no check here. If one is wanted later, it should pin that the JSON header has as many items as the model's header, with the same text at each index.

@@ -116,11 +116,22 @@
     }
     data->SetAsMetaList(4, std::move(contacts));
 
-    // The header's third item is set afterwards, at index 2. Fixture writes the same three header
-    // items into the JSON by hand, so a change here has to be made there as well.
+    // The header's third item is set afterwards, at index 2. The JSON takes its header items from
+    // this model, so a change here reaches both formats.
     auto header = THeader::CreateEmpty(QStringLiteral("event"), QStringLiteral("ok"));
     header->SetAsLiteral(2, QStringLiteral("F"));
     return std::make_unique<TVevodavevMsg>(std::move(data), std::move(header));
+}
+
+// The items of a flat list as a JSON array of strings, in the order of the items. Every item gives
+// its text whatever its kind: a literal its value without quotes, any other item its stored text.
+nlohmann::json TextsOf(const TItemList& l)
+{
+    // Starting from an explicit array makes an empty list come out as [] and not as null.
+    nlohmann::json texts = nlohmann::json::array();
+    for (int i = 0; i < l.Count(); ++i)
+        texts.push_back(l.GetAsString(i).toStdString());
+    return texts;
 }
 
 // The same content as a JSON document of the usual shape: objects for key-value lists, arrays
@@ -172,19 +183,24 @@
                 items.push_back({{sub.Identifier().toStdString(), JsonOf(sub)}});
             break;
         }
-        case itValueList: {
-            nlohmann::json values = nlohmann::json::array();
-            const TValueList& v = *m.GetAsValueList(i);
-            for (int k = 0; k < v.Count(); ++k)
-                values.push_back(v.GetAsString(k).toStdString());
-            items.push_back(values);
-            break;
-        }
+        case itValueList:
+            items.push_back(TextsOf(*m.GetAsValueList(i)));
+            break;
         default:
             items.push_back(m.GetAsString(i).toStdString());
         }
     }
     return items;
+}
+
+// The whole message, the counterpart of MakeSendMessage: header and data both come from the model.
+nlohmann::json JsonOf(const TVevodavevMsg& msg)
+{
+    const TMetaList& data = *msg.Data();
+    // nlohmann reads a braced list of pairs that start with a string as an object, so this has two
+    // keys, "header" and the name of the data list.
+    return {{"header", TextsOf(*msg.Header())},
+            {data.Identifier().toStdString(), JsonOf(data)}};
 }
 
 // The order of the members matters, as they are initialised from top to bottom: wire and json are
@@ -193,11 +209,7 @@
 struct Fixture {
     std::unique_ptr<TVevodavevMsg> model = StateModel();
     QByteArray wire = TParser().MakeSendMessage(*model).toUtf8();
-    // nlohmann reads a braced list of pairs that start with a string as an object, so this has two
-    // keys, "header" and the name of the data list, while the three header strings become an
-    // array.
-    nlohmann::json json = {{"header", {"event", "ok", "F"}},
-                           {model->Data()->Identifier().toStdString(), JsonOf(*model->Data())}};
+    nlohmann::json json = JsonOf(*model);
     std::string jsonText = json.dump();
 };
 
